ReadInteger and ReadNumber in DescriptionScanner each spell out the same rules for whitespace, the optional sign, digit runs and the conversion. Both also move the cursor before they know whether a value is there, so each failure exit has to put it back. A rule changed in one reader, or a forgotten restore, would make the next read start in the wrong place. State the shared rules once, and leave the cursor untouched until a value is accepted. Accepted input, returned values and final cursor positions must stay exactly as they are today.

ReadInteger and ReadNumber follow the same outline. Each saves position_ in start, calls SkipWhiteSpace, walks a local end over an optional sign and some digits, and hands the range to std::from_chars. Only the middle differs: ReadNumber also accepts a point and an exponent. Everything around that middle is written out twice, including the step over a leading '+' and the check that from_chars consumed the whole range.

The second weakness is the handling of the cursor. SkipWhiteSpace changes position_ directly, so by the time either reader looks for a digit, the object is already in an intermediate state. Each reader therefore has two failure exits that assign start back to position_. These four restores are correct today, but they are correct by repetition: a fifth exit added later without the assignment would compile and would quietly leave the cursor behind the whitespace.

That matters because the cursor outlives the failed read. The code that parses routing descriptions puts the result of Excerpt() into its messages when an expected value is missing, and it keeps using the same scanner for several kinds of read. A cursor that has drifted would change the quoted text and the starting point of the next read, although the read itself reported failure properly.

The direct cure is to compute with local positions and to assign position_ once, when the value is known to be good. For that I need the whitespace skip as a calculation and not as a side effect. A small function that takes the text, a starting position and a character predicate, and returns the position behind the matching run, does this. I call it EndOfRun. It serves whitespace with IsSpace and digits with IsDigit, so every digit loop in the two readers becomes a call to it.

SkipWhiteSpace itself stays, because it is a declared member of the class, and the header is not part of this work. Its loop is the same run over IsSpace, so it can assign the result of EndOfRun to position_. That way the rule for skipping whitespace is stated in one place, whether the caller wants the cursor moved or just wants to know where the whitespace ends.

The optional sign appears three times: once in ReadInteger, and in ReadNumber both before the mantissa and after the exponent letter. BehindSign returns the position after a '+' or '-', or the same position when there is no sign or the text has ended. The conversion becomes a template, Convert, with the value type as its parameter. It drops a leading '+', because from_chars accepts only '-', and returns a value only if from_chars reports no error and stops at the end of the literal.

I considered a guard object that restores position_ in its destructor unless it is told to keep the new one. It would protect the failure exits, but the cursor would still move early and the scanning rules would remain duplicated. I also considered letting ReadInteger call ReadNumber and narrow the result. That would change what it accepts: for "12.5", ReadInteger gives 12 today and leaves the cursor on the point, while a real-number reader consumes all of it. The two grammars have to remain separate, and only their common pieces should be shared.

All three helpers belong in the anonymous namespace beside IsSpace and IsDigit. They need nothing from the object except the text view, and keeping them there leaves the class interface alone. Convert requires at least one character, because it looks at literal.front(). Both readers ensure this by returning early when they have counted no digits, so an empty literal never reaches it.

Take "  +42x" with the cursor at 0. At present, SkipWhiteSpace moves position_ to 2, end passes the sign to 3 and the digits to 5, first is stepped to 3, and the result is 42 with the cursor at 5. With the new code, first is 2, digits is 3 and end is 5. Convert receives "+42", drops the sign and returns 42, and only then does position_ become 5. The result and the final cursor agree, and position_ has never held 2.

The failure case shows the difference better. For " 99999999999", the current ReadInteger moves the cursor to 1, finds eleven digits, gets an out-of-range error from from_chars and sets the cursor back to 0. Under the new code the same digits are found, Convert returns std::nullopt, and ReadInteger returns while position_ still has its first value of 0. A lone sign such as "+" ends even earlier, because the digit run is empty, and there is nothing to undo there either.

In ReadNumber, the count of digits has to span both sides of the point, since ".5" and "5." are both valid while "." is not. I keep that count but derive it from the run lengths: end minus whole for the first part, plus end minus fraction for the second. For "-.5e+2;" this gives 0 and then 1. The exponent run then extends end to 6, and the literal "-.5e+2" converts to -50 with the cursor left on the semicolon.

The exponent rule needs some care, because a letter without digits must not be consumed. With "37e", end is 2 at the letter. BehindSign from position 3 returns 3, and the digit run from there is empty. The end of the run therefore equals its start, end stays at 2, and the reader returns 37 with the cursor on the 'e'. The same comparison handles "37e+", where the sign is passed but no digit follows.

The numeric limits should not shift either. Convert rejects any from_chars error, as both readers do now, so a real whose magnitude is too large or too small for a double, such as 1e400 or 1e-400, is still refused. I leave the std::isfinite test in ReadNumber, because it belongs to reals alone and would make little sense in a helper that also converts to int. The comments above the two readers speak of restoring the position, so they have to say that it moves only on success, and the remark about '+' belongs with Convert.

Tests should pin down the value and Position() together, since a correct value with a wrong cursor is exactly the mistake this structure is meant to prevent. Useful inputs are "  +42x", an integer beyond int after whitespace, a lone sign, ".5", "5.", ".", "37e" and "37e+", plus an empty text. For each failing input, Position() should equal its value before the call. These expectations hold for the present code as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -12,6 +12,35 @@
 // ctype functions need values of unsigned char, hence the casts.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind the run of belonging characters that starts at at; at itself when the run is
+// empty.
+template <typename Predicate>
+std::size_t EndOfRun(std::string_view text, std::size_t at, Predicate belongs) {
+  while (at < text.size() && belongs(text[at]))
+    ++at;
+  return at;
+}
+
+// The position behind one optional sign.
+std::size_t BehindSign(std::string_view text, std::size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The value of a non-empty literal, which must convert as a whole and fit a Value. A leading '+' is
+// dropped because from_chars takes only '-'.
+template <typename Value>
+std::optional<Value> Convert(std::string_view literal) {
+  if (literal.front() == '+')
+    literal.remove_prefix(1);
+  Value value{};
+  const char* const end = literal.data() + literal.size();
+  const auto [stop, error] = std::from_chars(literal.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
 
 } // namespace
 
@@ -28,8 +57,7 @@
 }
 
 void DescriptionScanner::SkipWhiteSpace() {
-  while (position_ < text_.size() && IsSpace(text_[position_]))
-    ++position_;
+  position_ = EndOfRun(text_, position_, IsSpace);
 }
 
 // On a miss the position stays; on a hit it moves behind the token.
@@ -41,78 +69,45 @@
   return true;
 }
 
-// On any failure the position returns to before the skipped whitespace. A leading '+' is stepped
-// over because from_chars takes only '-'; a value beyond int fails.
+// The position moves only on success, so after any failure it still stands before the whitespace. A
+// value beyond int fails.
 std::optional<int> DescriptionScanner::ReadInteger() {
-  const std::size_t start = position_;
-  SkipWhiteSpace();
-  std::size_t end = position_;
-  if (end < text_.size() && (text_[end] == '+' || text_[end] == '-'))
-    ++end;
-  const std::size_t digits = end;
-  while (end < text_.size() && IsDigit(text_[end]))
-    ++end;
-  if (end == digits) {
-    position_ = start;
+  const std::size_t first = EndOfRun(text_, position_, IsSpace);
+  const std::size_t digits = BehindSign(text_, first);
+  const std::size_t end = EndOfRun(text_, digits, IsDigit);
+  if (end == digits)
     return std::nullopt;
-  }
-  std::size_t first = position_;
-  if (text_[first] == '+')
-    ++first;
-  int value = 0;
-  const auto [stop, error] = std::from_chars(text_.data() + first, text_.data() + end, value);
-  if (error != std::errc() || stop != text_.data() + end) {
-    position_ = start;
+  const std::optional<int> value = Convert<int>(text_.substr(first, end - first));
+  if (!value)
     return std::nullopt;
-  }
   position_ = end;
   return value;
 }
 
-// Digits may stand before or after the point, so ".5" and "5." both read. The position is restored
-// on failure, and non-finite results are refused.
+// Digits may stand before or after the point, so ".5" and "5." both read. The position moves only
+// on success, and non-finite results are refused.
 std::optional<double> DescriptionScanner::ReadNumber() {
-  const std::size_t start = position_;
-  SkipWhiteSpace();
-  std::size_t end = position_;
-  if (end < text_.size() && (text_[end] == '+' || text_[end] == '-'))
-    ++end;
-  std::size_t digits = 0;
-  while (end < text_.size() && IsDigit(text_[end])) {
-    ++end;
-    ++digits;
+  const std::size_t first = EndOfRun(text_, position_, IsSpace);
+  const std::size_t whole = BehindSign(text_, first);
+  std::size_t end = EndOfRun(text_, whole, IsDigit);
+  std::size_t digits = end - whole;
+  if (end < text_.size() && text_[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = EndOfRun(text_, fraction, IsDigit);
+    digits += end - fraction;
   }
-  if (end < text_.size() && text_[end] == '.') {
-    ++end;
-    while (end < text_.size() && IsDigit(text_[end])) {
-      ++end;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
-    position_ = start;
+  if (digits == 0)
     return std::nullopt;
-  }
   // An exponent counts only with at least one digit ("37e" reads 37).
   if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
-      ++exponent;
-    if (exponent < text_.size() && IsDigit(text_[exponent])) {
-      while (exponent < text_.size() && IsDigit(text_[exponent]))
-        ++exponent;
-      end = exponent;
-    }
+    const std::size_t exponent = BehindSign(text_, end + 1);
+    const std::size_t exponentEnd = EndOfRun(text_, exponent, IsDigit);
+    if (exponentEnd != exponent)
+      end = exponentEnd;
   }
-  std::size_t first = position_;
-  if (text_[first] == '+')
-    ++first;
-  double value = 0.0;
-  const auto [stop, error] = std::from_chars(text_.data() + first, text_.data() + end, value);
-  if (error != std::errc() || stop != text_.data() + end || !std::isfinite(value)) {
-    position_ = start;
+  const std::optional<double> value = Convert<double>(text_.substr(first, end - first));
+  if (!value || !std::isfinite(*value))
     return std::nullopt;
-  }
   position_ = end;
   return value;
 }
